When the scaler refuses a conversion, its message always blames the change of shape and advises a nearer size, even when a picture has no pixels, libswscale cannot handle a pixel format, or the size does not change. The refusal should name the likely cause and give advice that fits it; the wording for real shape refusals stays. Two failures also pass as success today: preparing a same-size, same-format copy that has no pixels or no samples FFmpeg can copy, and a conversion for which libswscale reports no rows written. Both should return failure, so that stages do not pass on unwritten pictures.

`noContext` has one explanation for every refusal. Whatever made `sws_getContext` return null, the text describes what happens to the width and the height, says that libswscale "refuses changes of shape this large", and tells the reader to give the output a size nearer the picture's. That is right for a 1x3000 picture going to an extreme output, and misleading for most other causes.

Take a 1920x1080 yuv420p source and a 640x360 pal8 output. libswscale reads pal8 but does not write it, so no context is made. Today the message says that the width shrinks from 1920 to 640 and the height from 1080 to 360, and recommends a nearer size. No size helps here. With the new code the same call says that it cannot write pal8 pictures and that the output needs another pixel format.

An output of 0x360 from a 640x360 source shows the same fault in another form. The present text says that the width shrinks from 640 to 0 and the height stays 360, which at least hints at the cause, but it still calls this a change of shape that is too large. The new text says that the output has no pixels and asks for sides of 1 pixel or more.

So `noContext` has to look for the cause before it writes the sentence. I check from the most certain cause to the least certain: a source without pixels, an output without pixels, a source format that `sws_isSupportedInput` rejects, and an output format that `sws_isSupportedOutput` rejects. Both functions belong to libswscale's public interface, so the answer about formats comes from the library itself and not from a table I would have to maintain.

Two cases remain after those checks. If both sizes are equal, the shape cannot be the reason, and a lack of memory is the most likely explanation, so the message says "probably". If the sizes differ, the shape explanation stays, word for word as it is now. A lack of memory during a real resize is therefore still reported as a shape problem, because a null pointer from `sws_getContext` does not distinguish the two.

I considered replacing `sws_getContext` with a separately allocated context and `sws_init_context`, whose return code would make that distinction. That would mean setting every size, format and flag through options, and it would change how each working conversion is set up just to improve a rare message. The checks after the failure leave successful conversions alone, which suits a change about error reporting better.

The opening of the message, up to the parenthesis, keeps its wording in each case, since other code or tests may match on it. The one difference there is a format without a name. Today it prints as a bare question mark, which gives the reader nothing to search for. It now prints as "unknown format" followed by its number, so a value of 999 reads "unknown format 999".

The second problem is in `prepare`. When size and format match and the colour reading agrees, `m_copy` is true and libswscale is never asked. Its own checks for sizes and formats are then skipped, and nothing takes their place. A 0x0 picture into a 0x0 picture of the same format prepares successfully. So does a hardware surface format into itself, although `av_image_copy` returns without writing anything for such a format and has no return value to say so.

I therefore refuse these requests right after `m_copy` is known and before any context is made. The pixel check covers both pictures and applies to conversions as well as copies; for conversions libswscale would refuse anyway, so only the route to the refusal changes. The format check applies to copies alone, and asks whether FFmpeg has a descriptor for the format and whether the hardware flag is clear. I do not use `sws_isSupportedInput` as that condition, because a copy does not need libswscale and should keep working for ordinary formats that libswscale cannot read.

The refusal of a copy goes through `noContext` too. Hardware and unknown formats are not inputs that libswscale supports, so they get the explanation that it cannot read them, and `m_refusal` is filled as for any other failed `prepare`. For a 64x64 hardware format copied into itself, `prepare` returns true today; it will return false with that reason.

The retry without `SWS_ACCURATE_RND` also deserves a condition. Its comment says that it exists for extreme shapes such as 1x3000, yet it runs after any failure, including an unsupported format that the second call must refuse for the same reason. I make it depend on both formats being supported. The check uses `made` rather than `dstFmt`, because `made` is what libswscale is actually asked to write. Every shape with sides of 1 pixel or more that reaches the second attempt today with supported formats still reaches it.

The third problem is in `run`, which discards the result of `sws_scale`. That function returns the number of rows it wrote, and zero or a negative error when it did not convert, for instance because a needed source plane is null. Today `run` goes on to swap red and blue where required and returns true, so the output holds whatever was there before. A result below 1 will now make it return false. The decoder already returns null when `scale` fails, and the encoder and the picture-processing routine test its result as well, so they need no change to their calls.

I compare with 1 and not with the full output height. A picture that passes `prepare` has at least one row, so zero rows is certainly a failure, whereas requiring an exact count would rely on each of libswscale's special-case converters counting in the same way. The padded copy `m_in` must still be released on failure, because a scaler kept between pictures should not hold on to one it has finished with. For that reason I store the row count, free `m_in`, and only then return.

Tests should pin down one refusal for each cause: an empty source, an empty output, an unsupported output format such as pal8, and an extreme shape whose text is unchanged. They should also check that a 0x0 copy and a hardware-format copy fail in `prepare` with a non-empty `refusal()`, while an ordinary copy still succeeds. For `sws_scale`, a padded yuv420p source with a null chroma plane should make `scale` return false, though whether every supported FFmpeg release rejects that input still has to be checked. The memory case is hard to provoke reliably, so I would leave it untested.

@@ -15,6 +15,29 @@
 namespace sorv {
 
 namespace {
+
+// FFmpeg's name of a pixel format, or "unknown format 999" for a number it
+// has no name for.
+std::string formatName(AVPixelFormat fmt) {
+    const char* name = av_get_pix_fmt_name(fmt);
+    if (name != nullptr) return name;
+    return "unknown format " + std::to_string(static_cast<int>(fmt));
+}
+
+// "1920x1080 yuv420p": a picture as the refusals name it.
+std::string pictureName(int w, int h, AVPixelFormat fmt) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + formatName(fmt);
+}
+
+bool hasPixels(int w, int h) { return w >= 1 && h >= 1; }
+
+// Whether av_image_copy copies pictures of this format. For a format FFmpeg
+// does not know, and for a hardware surface (its samples are not in its
+// planes), it returns without writing anything and without saying so.
+bool hasCopyableSamples(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
 
 // "grows from 1 to 16384", "shrinks from 4096 to 1" or "stays 8": what a
 // conversion does to one side.
@@ -101,13 +124,33 @@
 
 std::string Scaler::noContext(int srcW, int srcH, AVPixelFormat srcFmt, int dstW, int dstH,
                               AVPixelFormat dstFmt) const {
-    const char* from = av_get_pix_fmt_name(srcFmt);
-    const char* to = av_get_pix_fmt_name(dstFmt);
-    return "FFmpeg's scaler (libswscale) has no conversion of " + std::to_string(srcW) + "x" + std::to_string(srcH) +
-           " " + (from ? from : "?") + " pictures into " + std::to_string(dstW) + "x" + std::to_string(dstH) + " " +
-           (to ? to : "?") + " ones (the width " + sideChange(srcW, dstW) + ", the height " +
-           sideChange(srcH, dstH) + "; it refuses changes of shape this large): give the output a size nearer "
-           "the picture's";
+    // libswscale does not say why it refuses. The causes that can be checked
+    // come first; the shape is blamed only when it changes and none of them
+    // holds.
+    std::string cause;
+    std::string advice;
+    if (!hasPixels(srcW, srcH)) {
+        cause = "the source has no pixels";
+        advice = "give the source sides of 1 pixel or more";
+    } else if (!hasPixels(dstW, dstH)) {
+        cause = "the output has no pixels";
+        advice = "give the output sides of 1 pixel or more";
+    } else if (sws_isSupportedInput(srcFmt) == 0) {
+        cause = "it cannot read " + formatName(srcFmt) + " pictures";
+        advice = "give the source another pixel format";
+    } else if (sws_isSupportedOutput(dstFmt) == 0) {
+        cause = "it cannot write " + formatName(dstFmt) + " pictures";
+        advice = "give the output another pixel format";
+    } else if (srcW == dstW && srcH == dstH) {
+        cause = "it knows both formats and the size does not change, so there was probably no memory for it";
+        advice = "use smaller pictures or free some memory";
+    } else {
+        cause = "the width " + sideChange(srcW, dstW) + ", the height " + sideChange(srcH, dstH) +
+                "; it refuses changes of shape this large";
+        advice = "give the output a size nearer the picture's";
+    }
+    return "FFmpeg's scaler (libswscale) has no conversion of " + pictureName(srcW, srcH, srcFmt) +
+           " pictures into " + pictureName(dstW, dstH, dstFmt) + " ones (" + cause + "): " + advice;
 }
 
 bool Scaler::prepare(int srcW, int srcH, AVPixelFormat srcFmt, const PictureTags& srcTags, int dstW, int dstH,
@@ -124,6 +167,12 @@
              (isRgbFormat(srcFmt) || srcTags.range == dstTags.range);
     m_swapRedBlue = !m_copy && dstFmt == AV_PIX_FMT_RGBA;
     const AVPixelFormat made = m_swapRedBlue ? AV_PIX_FMT_BGRA : dstFmt;
+    // A copy never asks libswscale, so nothing after this would refuse one
+    // that has nothing to copy: it would succeed and write nothing.
+    if (!hasPixels(srcW, srcH) || !hasPixels(dstW, dstH) || (m_copy && !hasCopyableSamples(srcFmt))) {
+        m_refusal = noContext(srcW, srcH, srcFmt, dstW, dstH, dstFmt);
+        return false;
+    }
     if (!m_copy) {
         // Accurate rounding: solid colours within 2 levels of ffmpeg's
         // accurate reading (-sws_flags accurate_rnd+full_chroma_int), 5
@@ -138,7 +187,8 @@
         // libswscale refuses accurate rounding for some extreme shapes
         // (1x3000 or 3000x1 to 32x32, while 1x2500 and 2x3000 pass): such a
         // picture is scaled with the ordinary rounding rather than not at all.
-        if (m_ctx == nullptr)
+        // A format it does not support it would only refuse a second time.
+        if (m_ctx == nullptr && sws_isSupportedInput(srcFmt) != 0 && sws_isSupportedOutput(made) != 0)
             m_ctx = sws_getContext(srcW, srcH, srcFmt, dstW, dstH, made, flags & ~SWS_ACCURATE_RND, nullptr,
                                    nullptr, nullptr);
         if (m_ctx == nullptr) {
@@ -218,11 +268,14 @@
     }
     if (srcPadded) bringIntoCache(srcPlanes, srcPitches);
     if (!readable(srcPlanes, srcPitches, srcPadded, from, fromPitches)) return false;
-    sws_scale(m_ctx, from, fromPitches, 0, m_srcH, dst, dstPitches);
-    // The copy is of this picture: it goes with it, so that a scaler kept
-    // between pictures (an image pipeline's, between requests) holds none
-    // of a picture it has done with, however large.
+    // The number of rows written: 0 or an error code when libswscale did not
+    // convert the picture (planes it does not accept, no memory).
+    const int rows = sws_scale(m_ctx, from, fromPitches, 0, m_srcH, dst, dstPitches);
+    // The copy is of this picture: it goes with it, converted or not, so
+    // that a scaler kept between pictures (an image pipeline's, between
+    // requests) holds none of a picture it has done with, however large.
     av_frame_free(&m_in);
+    if (rows < 1) return false;
     if (m_swapRedBlue) {
         for (int y = 0; y < m_dstH; ++y) {
             uint8_t* p = dst[0] + static_cast<std::ptrdiff_t>(y) * dstPitches[0];
